The Watchdog should report a crash reliably and pass it on intact, but today it falls short in three ways. If the thread that creates the Watchdog overflows its stack, the program dies without a word about which test was running. An integer division by zero or an illegal instruction is equally silent. When a crash is reported, a handler that was installed earlier, such as a sanitizer's, receives a freshly raised signal and loses the address of the fault. These crashes should name the activity, and earlier handlers should receive the original fault details. Hang reports should stay as they are.

The Watchdog exists so that a dying test says what it was doing. For a crash, `onSignal` writes "crashed in: " followed by `g_activity`, and then the signal goes to whoever handled it before. There are three ways in which this fails, and all of them concern crashes, not hangs.

The first is stack overflow. The constructor fills `action` with only a handler and leaves `sa_flags` at zero, so the kernel builds the signal frame on the stack of the thread that faulted. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to `onSignal` and kills the process instead. Unbounded recursion is a quite ordinary bug for a test to trip over, and it is a crash where the activity never gets written.

The second is the list itself. `SIGNALS` holds SIGALRM, SIGSEGV, SIGBUS and SIGABRT. An integer division by zero arrives as SIGFPE on common processors such as x86, and a compiler trap often arrives as SIGILL. Neither is in the list, so the Watchdog installs nothing for them and their previous disposition applies, which is normally a silent death. Since `g_before` takes its size from `SIGNALS`, and the loops run over the same array, two more entries need no further bookkeeping.

The third is how the signal is passed on. `std::raise(signal)` creates a new signal, and its `siginfo_t` describes the raise and not the fault. The comment above `handBack` says that earlier handlers do their work afterwards and gives a sanitizer as the example. Such a handler decides much from `si_code` and `si_addr`: whether the access was near null, or near the stack pointer and hence an overflow. With a raised signal it has neither.

Take a write through a null pointer on 64-bit Linux, in process 1234 with user 1000. Under the present lines the earlier handler gets `si_code` SI_TKILL, which is -6, and the bytes of `si_addr` hold the process and user ids, so it reads the address as 0x3e8000004d2. Under the new lines it gets SEGV_MAPERR, which is 1, and address 0, exactly as the kernel first reported them. For a recursive function without an end, the present lines print nothing, and the new ones print "crashed in: " with the activity before the process dies of SIGSEGV.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 KB, because SIGSTKSZ is not a compile-time constant in newer C libraries, and because a static buffer needs no allocation. The kernel keeps the alternate stack per thread, so this serves the thread that constructs the Watchdog. In a thread without such a stack SA_ONSTACK has no effect, and its crashes are handled on its ordinary stack as they are now.

If the thread already has an alternate stack, I leave it in place. A sanitizer usually sets one up and has sized it for its own handler, which runs after mine and needs that room. So `lendCrashStack` first reads the current setting into `g_stackBefore` and installs the buffer only when SS_DISABLE is set there. `takeBackCrashStack` restores the disabled state under the same condition. It has to stay separate from `handBack`: a handler that is running on the alternate stack may not change it, as the kernel answers with EPERM.

For passing the signal on, there are two alternatives to `std::raise`. One is to return from the handler and let the faulting instruction fault again. That fails for SIGABRT, or for a signal sent from outside, because no instruction repeats it, and it also fails if another thread has mapped the address in the meantime, in which case the test would simply carry on. The other is to queue the same signal with the same `siginfo_t` to the calling thread through rt_tgsigqueueinfo. The kernel allows a thread to send itself any `si_code`, so one path covers faults and sent signals alike. I choose this one and keep `std::raise` as the fallback for when the call is refused.

The timing works as it does with `std::raise`. A signal is blocked while its own handler runs, unless SA_NODEFER is set, and it is not set here. The queued signal therefore stays pending until `onSignal` returns, and it is delivered with the registers of the faulting instruction restored. This relies on the earlier dispositions being back in place by then, which is presumably what happens in the handler before this point, but I still have to check it. With the default disposition, the process dies of the original signal.

To receive the `siginfo_t` at all, `onSignal` must take three arguments and be installed through `sa_sigaction` with SA_SIGINFO. I set the flags inside the loop, because SIGALRM should not get SA_ONSTACK. A hang leads to `dumpAllStacks`, which works today on the ordinary stack, and an inherited alternate stack might be too small for it. The texts and the `std::abort()` after a hang stay untouched.

The order of the calls matters in two places. The alternate stack has to be there before the handlers that want it, so the constructor lends it right after copying the activity. In the destructor the alarm is cancelled first, then the handlers go back, and only then does the alternate stack go, so that none of our handlers that run on it outlives it. The Watchdog lives in a block, so both ends run in the same thread.

Tests of this need a child process, because success means dying. One child recurses without end and must write its activity and end by SIGSEGV. One raises SIGFPE and must write its activity and end by SIGFPE. A third installs its own SA_SIGINFO handler before the Watchdog, touches an unmapped address, and checks that its handler sees that address in `si_addr`. A plain `std::abort()` in a child should still end by SIGABRT.

@@ -23,13 +23,36 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-constexpr int SIGNALS[] = {SIGALRM, SIGSEGV, SIGBUS, SIGABRT};
+constexpr int SIGNALS[] = {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_before[std::size(SIGNALS)];
 
 /// Those who handled the signals before, a sanitizer for instance, do their work afterwards.
 void handBack() {
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
         sigaction(SIGNALS[i], &g_before[i], nullptr);
+}
+
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+char g_crashStack[CRASH_STACK_SIZE];
+stack_t g_stackBefore;
+
+/// After a stack overflow there is no room for a handler, so it needs another stack. The kernel keeps one for each
+/// thread: this serves the calling one.
+void lendCrashStack() {
+    sigaltstack(nullptr, &g_stackBefore);
+    // Who set one up before, a sanitizer for instance, has sized it for a handler of its own.
+    if ((g_stackBefore.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+/// Not for a handler: the kernel refuses to change the stack on which one runs.
+void takeBackCrashStack() {
+    if ((g_stackBefore.ss_flags & SS_DISABLE) != 0)
+        sigaltstack(&g_stackBefore, nullptr);
 }
 
 std::atomic<bool> g_dumped{false};
@@ -75,7 +98,14 @@
     syscall(SYS_close, tasks);
 }
 
-void onSignal(int signal) {
+/// Sends the signal to this thread once more, with all that is known of it, the address of a fault for instance. A
+/// signal is blocked while its handler runs, so this one arrives when the handler returns.
+void sendAgain(int signal, siginfo_t* info) {
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0)
+        std::raise(signal);
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
     writeText(signal == SIGALRM ? "\nstill running: " : "\ncrashed in: ");
     writeText(g_activity);
     writeText("\n");
@@ -84,7 +114,7 @@
         dumpAllStacks();
         std::abort();
     }
-    std::raise(signal);
+    sendAgain(signal, info);
 }
 
 } // namespace
@@ -93,20 +123,27 @@
     const std::size_t length = std::min(activity.size(), TEXT_SIZE - 1);
     std::memcpy(g_activity, activity.data(), length);
     g_activity[length] = '\0';
+    // Before the handlers that are to run on it.
+    lendCrashStack();
     // The first call loads a library, for which there is no time in a handler.
     void* frame[1];
     backtrace(frame, 1);
     std::signal(SIGUSR2, dumpOwnStack);
     struct sigaction action = {};
-    action.sa_handler = onSignal;
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+    action.sa_sigaction = onSignal;
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+        // A hang leaves the ordinary stack usable, and a stack set up by others may be too small for the dump.
+        action.sa_flags = SIGNALS[i] == SIGALRM ? SA_SIGINFO : SA_SIGINFO | SA_ONSTACK;
         sigaction(SIGNALS[i], &action, &g_before[i]);
+    }
     alarm(seconds);
 }
 
 Watchdog::~Watchdog() {
     alarm(0);
     handBack();
+    // After the handlers that would run on it.
+    takeBackCrashStack();
 }
 
 } // namespace td::test
